The updater program tests should report a command killed by a signal as -1, as the helper's comment promises. Today such a command can come back with an ordinary-looking positive exit code, so the check that the install entry script refuses a missing folder would also accept a crash. Make that check demand a real refusal, and let the captured error text name the signal.

Shell passes its line to std::system and decodes the returned status with WIFEXITED and WEXITSTATUS. The comment there says that a run ended by a signal is reported as -1. However, the status describes the shell that std::system starts, not the command inside it. When the shell waits for a command and a signal kills that command, the shell itself exits normally, with 128 plus the signal number. WIFEXITED is then true, and the promised -1 never appears. It appears only when the shell process itself is killed, or when a shell replaces itself with the command.

Take a command that dies of SIGSEGV, signal 11. Under the present lines the shell exits with 139, and exitCode becomes 139. The last check of the install entry test only wants a value other than 0, so it would pass on that crash just as it does on a proper refusal. With the new decoding, exitCode stays -1 and err ends with "ended by signal 11". A command that exits with 2 gives 2 both before and after, and its err is untouched.

I read any shell exit status above 128 as a signal and subtract 128 to get its number. I also handle WIFSIGNALED, because whether the shell stays around as a parent depends on which shell the host has, and both outcomes should look the same to a test. Replacing std::system with fork and exec would give the status directly, but the helper relies on the shell for its redirections, so that would be a much larger change for the same answer. The cost of my choice is that a command deliberately exiting with a status above 128 is taken for a signalled one. The updater's own exit codes are 0, 1 and 2, so this does not affect it, and the script probably uses small codes as well.

Returning a bare -1 would lose the number that 139 at least hinted at. I therefore append one line with the signal number to err, but only when there was a signal. A test that streams err into its failure message then shows the cause, and the comment on Output has to mention this extra line. If std::system fails outright and returns -1, neither macro matches, so exitCode keeps its default of -1 and no signal is named.

The check for the nonexistent folder becomes a demand for a code greater than 0, which -1 no longer satisfies, and it prints err on failure. A new test should pin down the helper itself. A small sh command that writes a line and then kills itself with SIGKILL must give -1 and its line followed by signal 9. A second command that writes a line and exits with 3 must still give 3 and exactly its own text.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Result of one shell run. exitCode stays -1 when the shell did not exit normally; err holds
-// everything the command wrote to standard error.
+// A shell whose command was ended by a signal exits with this value plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// Result of one shell run. exitCode stays -1 when the command was ended by a signal or the shell
+// could not be run; err holds everything the command wrote to standard error, followed by a line
+// naming the signal when one ended it.
 struct Output {
     int exitCode = -1;
     std::string err;
@@ -42,9 +46,20 @@
                                  errFile.string() + "'";
         Output out;
         const int status = std::system(line.c_str());
-        // A run ended by a signal has no exit status, so it is reported as -1.
-        out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run ended by a signal has no exit status, so it is reported as -1. The signal shows in
+        // status itself only when the shell replaced itself with the command; a shell that waited
+        // for the command exits normally, with a code above kShellSignalBase.
+        int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code > kShellSignalBase)
+                endSignal = code - kShellSignalBase;
+            else
+                out.exitCode = code;
+        }
         out.err = ReadFile(errFile);
+        if (endSignal != 0)
+            out.err += "ended by signal " + std::to_string(endSignal) + "\n";
         // The capture file is deleted after reading, so nothing from this run is left in the test
         // root.
         fs::remove(errFile);
@@ -188,6 +203,19 @@
     EXPECT_EQ(WriteEntry(mGame.string()).exitCode, 0); // creates the config folder
     EXPECT_EQ(ReadFile(mConfig / "duskwillows" / "registry.ini"),
               "[HKEY_CURRENT_USER\\SoftWare\\Halvoric\\Duskwillows]\nInstDir=sz:" + mGame.string() + "\n");
-    // A folder that does not exist must make the script exit nonzero.
-    EXPECT_NE(WriteEntry((mRoot / "nowhere").string()).exitCode, 0);
-}
+    // A folder that does not exist must make the script itself exit nonzero; a crash (-1) is no
+    // refusal.
+    const Output missing = WriteEntry((mRoot / "nowhere").string());
+    EXPECT_GT(missing.exitCode, 0) << missing.err;
+}
+
+// Checks the Shell helper: a killed command must not pass for one that chose its exit code.
+TEST_F(UpdaterProgram, ShellTellsASignalFromAnExitCode) {
+    const Output killed = Shell("sh -c 'echo before >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "before\nended by signal 9\n");
+
+    const Output refused = Shell("sh -c 'echo refused >&2; exit 3'");
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, "refused\n");
+}
